The article form tests in ArtikelHosTest judge a save or delete mostly by a total over art, AanvArt and HosArt. That total cannot say which article the rows belong to: deleting article 10 instead of 12 gives the same number. The tests also never save a change to a stored article, never cancel an entry and then look at the tables, and never answer No to the delete question. Please make the save, code-in-use and delete tests check rows by article, and cover a change that fails and then succeeds, cancelling a new article and a change, and a refused delete. The form itself must stay as it is.

The fixture measures the stored result with rijen, which adds the row counts of art, AanvArt and HosArt. That works well for one question, namely whether a save stopped half way, because a complete save raises the sum by 3 and a partial one by 1 or 2. It is weak for another question that this form raises just as often: whose rows were written or removed.

The delete at the end of the failure test shows the weakness best. The test types 12 into KodeEdit, confirms the question and then expects rijen() to equal voor. The comment above the click says that the delete must be about article 12 and not the one the form opened on, yet the check after it cannot tell those two apart. Either article is three rows, so removing either one brings the total back to the same value.

In numbers, suppose the tables hold only the seeded article 10 at the start, so voor is 3. After article 12 is saved the sum is 6. If the form then deleted article 10 by mistake, the sum would be 3 again and the present check would pass. Counted by code, article 12 would give 1, 1, 1 where 0, 0, 0 is expected, and article 10 would give 0, 0, 0 where 1, 1, 1 is expected, so both new checks would fail.

I therefore want counts that carry the article's code. rijenVan returns three numbers, one for each table in a fixed order, and the fixture holds two constants to compare with: heel for a whole article and geen for an absent one. Keeping the three numbers apart also means that a failure names the table that went wrong, which a sum cannot do.

I keep rijen next to it instead of replacing it. The sum covers all rows whatever their code, so it still catches a stray row under a code that no test thought of. The two answer different questions, and the existing comparisons with voor remain exactly as strict as they are.

Counts alone are not enough for a change to a stored article, because a change adds and removes no rows. For that I add inhoud, which reads the description and search key from art, the NZIKode from AanvArt and OmschrExtra from HosArt. At least one field comes from each table, so a store that reaches one table and not another becomes visible. Both helpers go through waarde, which reads one value by table and code. The table names and codes are constants of the tests, so building the statement as text is fine here.

The change itself is the largest gap. The tests save new articles, but none of them presses the change button, types something and stores it. The new test first saves article 11 through the form instead of changing the seeded article 10, because an entry that has just passed the form's own checks is the firmest starting point. The base form documents that after a save it returns to browse on the stored article, so the change button then concerns article 11, and an assertion on KodeEdit states that.

The change is first attempted with HosArt renamed away, the same device the failure test already uses for a new article. This matters more for a change than for an insert: if art were updated and the third write then failed outside one unit of work, no row count would move at all. The content before the attempt is Grenen balk, GREN, N7, ruw, and it must be exactly that after the refusal. A half-written change would leave Vuren balk in art beside ruw in HosArt.

After the table has its name back, the same entry is saved again without retyping. The content must then be Vuren balk, GREN, N7, geschuurd. GREN stays because a search key that is already filled in is kept whatever the description says, and N7 stays because the change does not touch it. The total must equal the total before the change, so a change stored as an extra article is caught as well, and the content of article 10 must be what it was.

The failed attempt also expects the form to remain in Change with the typed description still there. The form stays in New when a new article fails, and I expect the same save step to serve both states. It probably does, since the base class has a single SaveClick, and this expectation would be the first to reveal a difference.

Cancelling gets its own test. A new article is filled in and cancelled, after which article 11 must have no rows and the form must be back in browse. Then article 10 is taken into change, given another OmschrExtra and cancelled, and its content must be unchanged. Both clicks happen under a TestResponder without scripted answers. The responder fails the test on any message it was not told about, so the test also pins down that the cancel button asks nothing; the maintenance pattern ties its cancel question to Esc.

The refused delete belongs in the same test, because it is the other way of backing out. The question is answered with No, and article 10 must still be whole, with the same content and the same total. A form that ignored the answer would pass the present delete test, which only ever says Yes.

The remaining two places are smaller. The test for a new article now also states that article 11 has one row in each table and that article 10 is still whole beside it. The code-in-use case looks only at OmschrExtra in HosArt for an overwrite, so I add the description in art, which must still read Eiken plaat, and the three row counts of article 10. If the save overwrote art and stopped before HosArt, the present check on geschaafd would still pass and the new one would read Grenen balk.

The class comment says that three tests go through nieuw and mentions only rijen, and both statements would become incomplete, so I bring it in line. The only other thing needed is the headers for QList and QStringList. No program code changes, and every existing check stays in place. What the tests should pin down is now the same in each of these cases: the right article, in all three tables, or nothing.

@@ -10,17 +10,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using rix::test::typ;
 using rix::ui::Button;
 
 // Drives the made-to-measure article form through its own widgets and then reads the database
 // directly, so both the screen and the stored rows are checked. Each test opens the form on the
-// seeded article 10. Three of them go through nieuw, which fills in a new article but leaves it
+// seeded article 10. All but one go through nieuw, which fills in a new article but leaves it
 // unsaved, so that the test itself decides between saving and cancelling. One article is a row in
 // each of art, AanvArt and HosArt, and rijen adds the three counts to show whether a save or
-// delete was whole. A TestResponder must exist before the click that brings up a message.
+// delete was whole. rijenVan and inhoud look at one article by its code, to show that it was the
+// right one. A TestResponder must exist before the click that brings up a message.
 class ArtikelHosTest : public HostrelTest
 {
 protected:
@@ -51,6 +54,32 @@
     // One sum over three tables: a complete save raises it by 3, and a save that stopped half way
     // would raise it by 1 or 2.
     int rijen() { return seed->aantal("art") + seed->aantal("AanvArt") + seed->aantal("HosArt"); }
+    // One value of an article's row in a table, as text; empty when the article has no row there.
+    QString waarde(const QString& tabel, const QString& veld, int kode)
+    {
+        return db()
+            .SelectValue(
+                QStringLiteral("SELECT %1 FROM %2 WHERE Kode = %3").arg(veld, tabel).arg(kode))
+            .toString();
+    }
+    // The rows of one article in art, AanvArt and HosArt, in that order. The sum of rijen is the
+    // same whichever article was deleted; these counts are not.
+    QList<int> rijenVan(int kode)
+    {
+        QList<int> aantallen;
+        for (const char* tabel : {"art", "AanvArt", "HosArt"})
+            aantallen << waarde(tabel, "COUNT(*)", kode).toInt();
+        return aantallen;
+    }
+    const QList<int> heel{1, 1, 1}; // a whole article
+    const QList<int> geen{0, 0, 0}; // no trace of it
+    // Fields from each of the three tables. A change moves no count, so what it wrote, or left
+    // alone, shows only here.
+    QStringList inhoud(int kode)
+    {
+        return {waarde("art", "Omschrijving", kode), waarde("art", "Zoekkode", kode),
+                waarde("AanvArt", "NZIKode", kode), waarde("HosArt", "OmschrExtra", kode)};
+    }
     // Chooses by the item's data and not by its visible text. If the data is not in the list,
     // findData gives -1 and the box ends up with nothing selected.
     void kies(QComboBox* c, const QString& data) { c->setCurrentIndex(c->findData(data)); }
@@ -87,6 +116,9 @@
     // An assert, because the queries below make sense only once the save has gone through and the
     // form has left New.
     ASSERT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    // One row in each table under the new code, and the article that was there is still whole.
+    EXPECT_EQ(rijenVan(11), heel);
+    EXPECT_EQ(rijenVan(10), heel);
 
     // No search key was typed: GREN is the first four letters of "Grenen balk" in capitals.
     EXPECT_EQ(db().SelectValue("SELECT Zoekkode FROM art WHERE Kode = 11").toString(), "GREN");
@@ -140,7 +172,10 @@
     EXPECT_EQ(f->Edit("Omschrijving")->text(), "Grenen balk");
     EXPECT_EQ(rijen(), voor);
     // The row count alone would miss an overwrite: nieuw typed "ruw", and that would stand here if
-    // the save had updated article 10.
+    // the save had updated article 10. The description in art is looked at too, for a save that
+    // stopped before it came to HosArt.
+    EXPECT_EQ(rijenVan(10), heel);
+    EXPECT_EQ(waarde("art", "Omschrijving", 10), "Eiken plaat");
     EXPECT_EQ(db().SelectValue("SELECT OmschrExtra FROM HosArt WHERE Kode = 10").toString(),
               "geschaafd");
     delete f;
@@ -166,6 +201,7 @@
     // nothing on the form.
     f->OpslaanBitBtn->click();
     EXPECT_EQ(rijen(), voor + 3);
+    EXPECT_EQ(rijenVan(12), heel);
 
     {
         rix::ui::TestResponder responder;
@@ -175,6 +211,83 @@
         typ(f->KodeEdit, QStringLiteral("12"));
         f->VerwijderenBitBtn->click();
     }
+    EXPECT_EQ(rijen(), voor);
+    // The sum would be the same if article 10 had gone instead.
+    EXPECT_EQ(rijenVan(12), geen);
+    EXPECT_EQ(rijenVan(10), heel);
+    delete f;
+}
+
+TEST_F(ArtikelHosTest, AChangeIsStoredWholeOrNotAtAllAndOnlyInItsOwnArticle)
+{
+    auto* f = open();
+    const QStringList tien = inhoud(10);
+    nieuw(f, "11", "8000");
+    f->OpslaanBitBtn->click();
+    // The form stays on the article it has just stored, so the change below is about article 11.
+    ASSERT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    ASSERT_EQ(f->KodeEdit->text(), "11");
+    const int voor = rijen();
+    const QStringList elf = inhoud(11);
+
+    f->WijzigenBitbtn->click();
+    ASSERT_EQ(f->mode(), rix::ui::EditMode::Change);
+    typ(f->Edit("Omschrijving"), QStringLiteral("Vuren balk"));
+    typ(f->Edit("OmschrExtra"), QStringLiteral("geschuurd"));
+    // Without HosArt the third row cannot be written. No count would show that art had already
+    // taken the new description, so the fields themselves are compared.
+    db().Execute("ALTER TABLE HosArt RENAME TO hosweg");
+    {
+        rix::ui::TestResponder responder;
+        responder.answer(Button::OK);
+        f->OpslaanBitBtn->click();
+    }
+    db().Execute("ALTER TABLE hosweg RENAME TO HosArt");
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Change);
+    EXPECT_EQ(f->Edit("Omschrijving")->text(), "Vuren balk");
+    EXPECT_EQ(inhoud(11), elf);
+
+    // The same change again, now with all three tables in place.
+    f->OpslaanBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    // The search key was filled in already, so it does not follow the new description.
+    const QStringList gewijzigd{"Vuren balk", "GREN", "N7", "geschuurd"};
+    EXPECT_EQ(inhoud(11), gewijzigd);
+    EXPECT_EQ(rijenVan(11), heel);
+    EXPECT_EQ(rijen(), voor);
+    EXPECT_EQ(inhoud(10), tien);
+    delete f;
+}
+
+TEST_F(ArtikelHosTest, CancellingAndAnsweringNoLeaveTheTablesAsTheyWere)
+{
+    auto* f = open();
+    const int voor = rijen();
+    const QStringList tien = inhoud(10);
+    {
+        // Nothing is scripted: the cancel button asks no question, and a message would fail here.
+        rix::ui::TestResponder responder;
+        nieuw(f, "11", "8000");
+        f->AnnulerenBitBtn->click();
+        EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+        EXPECT_EQ(rijenVan(11), geen);
+
+        typ(f->KodeEdit, QStringLiteral("10"));
+        f->WijzigenBitbtn->click();
+        ASSERT_EQ(f->mode(), rix::ui::EditMode::Change);
+        typ(f->Edit("OmschrExtra"), QStringLiteral("geschuurd"));
+        f->AnnulerenBitBtn->click();
+        EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+        EXPECT_EQ(inhoud(10), tien);
+    }
+    {
+        rix::ui::TestResponder responder;
+        responder.answer(Button::No, "Weet u zeker dat u dit artikel wilt verwijderen?");
+        typ(f->KodeEdit, QStringLiteral("10"));
+        f->VerwijderenBitBtn->click();
+    }
+    EXPECT_EQ(rijenVan(10), heel);
+    EXPECT_EQ(inhoud(10), tien);
     EXPECT_EQ(rijen(), voor);
     delete f;
 }
